When a parsed shortcut holds a key code that belongs to no hotkey key, the desktop notations still come out looking usable. The text forms carry their modifiers followed by an invisible NUL character, and the Qt combination is a meaningless negative number. Nothing says what went wrong.

Such a shortcut should give an empty string in each text notation and 0 as the Qt combination, along with a warning that states the offending key code and modifiers. A bad key should not reach a desktop's settings unnoticed. Shortcuts with supported keys must come out exactly as they do now.

The lookup these functions rest on, `keysymForVirtualKeyCode`, has a documented failure value: it returns 0 for a code that belongs to no key in `hotKeyKeys`. Neither `keysymName` nor `qtKeyCombination` looks at that value. Both treat whatever comes back as the space bar or a letter, so a failed lookup turns into output that seems valid.

Take a `ParsedShortcut` with `keyCode` 10 and only the control bit, 0x40000, in its modifiers. Code 10 is not in the key list, so the keysym is 0. `keysymName` compares it with `' '`, finds no match and builds `QString(QChar(0))`, a string of length one that holds a NUL. In sway's notation the result is then "Ctrl+" followed by that NUL, which prints like an unfinished combination and is not empty, so a plain `isEmpty()` check would miss it.

The Qt side fails differently. `Key_A` is 65, and `keysym - 'a'` wraps around in unsigned arithmetic and converts to -97, so `combination` starts at -32. In two's complement that number has every bit above the lowest five set, so or'ing in a Qt modifier flag changes nothing. The caller gets -32 whichever modifiers the shortcut has, and that value is neither a key nor a recognisable error.

Stored shortcuts should not trigger this today, because the parser and the lookup are both meant to work from the same key list. The exposure is a `ParsedShortcut` filled in by other code, or a parser that accepts a key before the list has it. That makes it a programming mistake and not something the user did, so a warning in the log suits it better than a message on screen. I also don't want an assertion, since it would bring the application down over a hotkey that can simply be left unset.

The return types have to stay as they are, because the hotkey backends and the registration code use the `QString` and `int` results directly. An empty string and 0 are the natural failure values within those types: no valid shortcut produces an empty string, and 0 is not a Qt key. Switching to `std::optional` would say the same thing more loudly, but it would change the declared interface for every caller. I write the rule down once at the top of `ShortcutNames`, so that whoever reads the definitions finds both values together.

I put the lookup and its warning in one helper, `checkedKeysym`, which both `keysymName` and `qtKeyCombination` call, so the text is written once and both paths report alike. For the example above it logs that the shortcut with key code 10 and modifiers 0x40000 cannot be expressed because no hotkey key has that code. The modifiers are printed in hexadecimal, since they are a bit mask and the constants are defined that way. Each conversion of a bad shortcut warns separately, which is acceptable for something that should not happen.

Returning an empty name from `keysymName` is not enough by itself, because `joined` would still write the modifiers and leave "Ctrl+" behind. It therefore has to return an empty string as soon as `key` is empty. `forPeople` gets its key from `keysymName` too, and upper-casing an empty string leaves it empty, so it needs no check of its own. For a supported key such as K with control, code 40 still yields the keysym `'k'`; sway still gets "Ctrl+k", and the Qt key is still 65 + 10, which is `Key_K`.

A test should pass key code 10 with a modifier and expect empty strings from `forPeople`, `gtkAccelerator` and `swayKeys`, 0 from `qtKeyCombination`, and the warning each time. It should also run through `hotKeyKeys` and check that each entry still gives a non-empty name and a non-zero combination, the space bar included. Whether the callers should skip an empty accelerator or a 0 combination explicitly still has to be checked, but either is easier to recognise than a trailing NUL or -32.

@@ -5,6 +5,7 @@
 
 #include "platform/x11/X11HotKeyGrab.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -27,9 +28,26 @@
     {ShortcutModifier::command, "Super", "<Super>", "Mod4", Qt::MetaModifier},
 };
 
-// The key's X keysym name ("k", "space"), which GTK and sway use as well.
+// The key's X keysym, or 0 after a warning when no hotkey key has the key code. The parser and the
+// lookup share the list hotKeyKeys, so a failure here means that the shortcut was put together by
+// other code or that the two have come apart.
+quint32 checkedKeysym(const ParsedShortcut& shortcut) {
+    const quint32 keysym = keysymForVirtualKeyCode(shortcut.keyCode);
+    if (keysym == 0) {
+        qWarning().nospace() << "Cannot express the shortcut with key code " << shortcut.keyCode
+                             << " and modifiers 0x" << Qt::hex << shortcut.modifiers
+                             << ": no hotkey key has that code";
+    }
+    return keysym;
+}
+
+// The key's X keysym name ("k", "space"), which GTK and sway use as well; empty when no hotkey key
+// has the key code.
 QString keysymName(const ParsedShortcut& shortcut) {
-    const quint32 keysym = keysymForVirtualKeyCode(shortcut.keyCode);
+    const quint32 keysym = checkedKeysym(shortcut);
+    // As a character, keysym 0 would give a string that holds a NUL and so does not count as empty.
+    if (keysym == 0)
+        return QString();
     // Letters' keysyms are their lower-case characters, so K gives "k"; only the space bar has a
     // name that differs from its character.
     return keysym == ' ' ? QStringLiteral("space") : QString(QChar(keysym));
@@ -39,6 +57,9 @@
 // order the stored string had: "⇧⌃K" gives "Ctrl+Shift+k" for sway.
 QString joined(const ParsedShortcut& shortcut, const char* ModifierNames::*name, const QString& key,
                const QString& separator) {
+    // Without a key there is no combination: the modifiers alone would leave a torso like "Ctrl+".
+    if (key.isEmpty())
+        return QString();
     QStringList parts;
     for (const ModifierNames& modifier : modifierNames) {
         if (shortcut.modifiers & modifier.bit)
@@ -51,6 +72,9 @@
 
 } // namespace
 
+// A shortcut whose key code belongs to no hotkey key cannot be written in any notation. The
+// functions that return text then give an empty string and qtKeyCombination gives 0, each after a
+// warning; no valid shortcut gives either value.
 namespace ShortcutNames {
 
 QString forPeople(const ParsedShortcut& shortcut) {
@@ -74,7 +98,11 @@
 
 int qtKeyCombination(const ParsedShortcut& shortcut) {
     // Qt's letter keys are the upper-case letters' code points, the space bar the space's.
-    const quint32 keysym = keysymForVirtualKeyCode(shortcut.keyCode);
+    const quint32 keysym = checkedKeysym(shortcut);
+    // The offset below only makes sense for a letter: keysym 0 would give -32, whose set bits
+    // swallow every modifier flag. 0 is no key in Qt.
+    if (keysym == 0)
+        return 0;
     // The key is worked out from a lower-case letter's keysym as an offset from 'a': 'k' gives
     // Key_A + 10, which is Key_K.
     int combination = keysym == ' ' ? int(Qt::Key_Space) : int(Qt::Key_A) + int(keysym - 'a');
